A recording writes until the disk has no room left, and the status line gives no warning: it shows only the elapsed time and the size. A full disk also hurts whatever else writes there. Please make recording mind the free space in its folder. Below 128 MB free, a recording should not start, and the note should give the reason. While one runs, it should end by itself, with the reason, once less than 64 MB is free. From ten seconds in, when under 30 minutes are left at the recording's average rate, the status line should count down the time left.

At present the pane never asks how much room the disk has. `watchRecording` knows two reasons to end a recording: the sink reports `failed()`, or nothing has been written after `kNothingWrittenMs`. In any other case it only refreshes the status line. A disk that is filling up is therefore noticed only when a write has already failed in the sink, and by then there is no space left for anything else on that disk.

The user cannot see it coming either. `recordingText` gives the elapsed time and the size written, and neither says anything about the room that remains. Someone who leaves a long programme recording learns of the problem only when the recording has been cut off.

`startRecording` has the same gap. It creates the folder, builds a file name and opens the sink, whatever the disk holds. With 100 MiB free it goes ahead, although at half a mebibyte a second that space lasts little more than three minutes.

All three places need the same figure, so I put one helper, `FreeBytes`, in the anonymous namespace. It uses `std::filesystem::space`, which fits because the code already works with `std::filesystem`, and it takes the `available` field, the space that an ordinary user may fill. I use the overload with an error code, as the `create_directories` call does, so a folder that has gone does not throw from a timer tick.

The helper returns an empty optional when the space cannot be read, and also when the file system reports a capacity of 0. Some network and user-space file systems do not report their size at all, and reading that as a full disk would make recording impossible there. When the figure is unknown, nothing new happens: the start goes on to the sink, the tick refreshes the status line, and no countdown appears. The sink's own failure remains the safety net.

I considered doing this in the sink, which owns the file and the writing thread. That would mean changing its interface to report remaining room, while the decisions to refuse, to end and to display all belong to the pane. `endRecording` already accepts a reason, so the tick only needs one more branch. That branch comes after the `failed()` check, so a reason given by the sink still wins, and after the check for nothing written.

Two limits are needed, not one. If starting and ending both used 64 MiB, a recording begun at 65 MiB could end again within moments. So `kStartNeedsBytes` is 128 MiB and `kKeepFreeBytes` is 64 MiB, and a recording that is allowed to start has at least 64 MiB to write if nothing else uses the disk. Both comparisons are strict: exactly 128 MiB free still starts, and exactly 64 MiB free still goes on. The 64 MiB margin also covers what arrives between two ticks.

For the countdown, `SecondsLeft` divides the room above `kKeepFreeBytes` by the recording's average rate since it began. I show a time and not a number of megabytes because the same space means very different things for a radio station and for a high-definition channel. The average needs no state beyond the clock and the byte count that the pane already has. Its weakness is that a long pause may lower it and make the estimate too generous, but the free space is read anew each time, so the 64 MiB limit does not depend on the estimate.

The first seconds need care, because the player may hand over a burst of data at once and make the rate look far too high. I therefore give no estimate before `kRateKnownAfterMs`, ten seconds, nor while no bytes are written, which also avoids a division by zero. When the free space is already at or below the reserve, the function returns 0 before subtracting, so the unsigned subtraction cannot wrap around.

Take a recording that has run for 600000 ms and written 300 MiB, with 214 MiB free. Today the status reads "REC 10:00 · 300.0 MB". With the change, the rate is 0.5 MiB a second, the usable room is 150 MiB and the result is 300 seconds, so it reads "REC 10:00 · 300.0 MB · -5:00". With 2064 MiB free, the same recording has 4000 seconds left, which is above the 1800-second limit, and the text stays as it is now. If the free space falls to 60 MiB, the next tick ends the recording with "the disk is nearly full (60.0 MB free)", where today it would only refresh the status line.

The wording follows what the code allows. Translated texts come from `Msg` by a registered key, and a new key would have to be registered elsewhere. The sink's error, however, is already passed as plain text into `MSG_RECORDNOTSTARTED`, so the new reason can go the same way. For the countdown I use a minus sign before the clock, as players commonly show remaining time, so it needs no translated word. The refusal at the start shares its note with the existing failures through a small lambda, so the message and its 10000 ms stay in one place.

The cost is a file system query on each tick, and another when the status text is built after the first ten seconds. On a local disk this is a cheap system call. On a network share that hangs it could hold up the GUI thread, a risk that creating the folder at the start already carries. I accept that, since moving the query to a thread would need new members for a figure that is normally immediate.

A test should pin down the refusal below 128 MiB with the reason in the note, the end below 64 MiB with the file kept, and the countdown appearing only after ten seconds. These need a small file system, for example a size-limited mount named by `XDG_VIDEOS_DIR`, because `Sink::SetSpaceForTests` limits only the sink and does not alter what `std::filesystem::space` reports. For the same reason, tests that use that limit still reach the `failed()` branch first. On a machine with ample space, starting, stopping and the status text should behave as they do now.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 
 #include "player/mpv_player.h"
 #include "player/player_pane.h"
@@ -25,6 +26,43 @@
 // the stream's container): it ends with that said.
 constexpr qint64 kNothingWrittenMs = 10000;
 
+// A recording never takes the last of the disk: it ends once less than this is free, so that
+// the rest of the system can still write.
+constexpr std::uint64_t kKeepFreeBytes = std::uint64_t{64} * 1024 * 1024;
+// To start, more must be free than that, or the recording would end as soon as it began.
+constexpr std::uint64_t kStartNeedsBytes = std::uint64_t{128} * 1024 * 1024;
+// The status line counts down the time left once it is shorter than this.
+constexpr double kCountdownSeconds = 30 * 60;
+// The first moments may bring a burst of what the player had read already: the rate is taken
+// as known only after this long.
+constexpr qint64 kRateKnownAfterMs = 10000;
+
+// What the user may still write in the folder's file system; none when that cannot be told (the
+// folder is gone, or the file system does not report its size).
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// How long a recording can go on before it reaches the space kept free, at its average rate so
+// far; none while the rate or the free space is not known.
+std::optional<double> SecondsLeft(const std::filesystem::path& folder, std::uint64_t written, qint64 elapsedMs) {
+    if (written == 0 || elapsedMs < kRateKnownAfterMs) return std::nullopt;
+    const std::optional<std::uint64_t> available = FreeBytes(folder);
+    if (!available) return std::nullopt;
+    if (*available <= kKeepFreeBytes) return 0.0;
+    const double perSecond = static_cast<double>(written) * 1000.0 / static_cast<double>(elapsedMs);
+    return static_cast<double>(*available - kKeepFreeBytes) / perSecond;
+}
+
+// The reason given when a recording cannot start, or ends, for want of space; plain text, as
+// the sink's own reasons are.
+QString NearlyFull(std::uint64_t available) {
+    return QStringLiteral("the disk is nearly full (%1 free)").arg(Size(available));
+}
+
 }  // namespace
 
 // The XDG_VIDEOS_DIR environment variable wins when it is set and not empty; otherwise Qt's movies
@@ -43,12 +81,19 @@
 
 std::uint64_t PlayerPane::recordedBytes() const { return m_recording ? m_recording->bytes() : 0; }
 
-// Elapsed milliseconds become seconds for ClockText: 75500 ms reads "1:15".
+// Elapsed milliseconds become seconds for ClockText: 75500 ms reads "1:15". When the disk is
+// running out, the time left follows with a minus: "REC 10:00 · 300.0 MB · -5:00".
 QString PlayerPane::recordingText() const {
-    return QStringLiteral("REC %1 · %2").arg(ClockText(m_recordClock.elapsed() / 1000.0), Size(recordedBytes()));
+    const qint64 elapsed = m_recordClock.elapsed();
+    QString text = QStringLiteral("REC %1 · %2").arg(ClockText(elapsed / 1000.0), Size(recordedBytes()));
+    if (!m_recording) return text;
+    const std::optional<double> left = SecondsLeft(m_recording->target().parent_path(), recordedBytes(), elapsed);
+    if (left && *left < kCountdownSeconds) text += QStringLiteral(" · -%1").arg(ClockText(*left));
+    return text;
 }
 
-// Already recording counts as success, so a repeated start opens no second sink.
+// Already recording counts as success, so a repeated start opens no second sink. A nearly full
+// disk is refused before any file is made.
 bool PlayerPane::startRecording() {
     if (m_recording) return true;
     if (m_state != PlayState::Playing && m_state != PlayState::Paused) {
@@ -59,7 +104,15 @@
     std::error_code ec;
     // The error code keeps a failed create from throwing; a folder that cannot be made shows up
     // when the sink fails to open.
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdString()), ec);
+    const std::filesystem::path folderPath(folder.toStdString());
+    std::filesystem::create_directories(folderPath, ec);
+    const auto refuse = [&](const QString& why) {
+        showNote(Msg("MSG_RECORDNOTSTARTED").arg(folder, why), 10000);
+        return false;
+    };
+    // Free space that cannot be told stops nothing: the sink finds out by writing.
+    const std::optional<std::uint64_t> available = FreeBytes(folderPath);
+    if (available && *available < kStartNeedsBytes) return refuse(NearlyFull(*available));
     const QString name = m_name.isEmpty() ? m_title : m_name;
     // The stem is the channel's name (or the stream's title when unnamed), made safe for a file
     // name, plus the local time. FreePath picks a path in the folder, with an extension chosen
@@ -74,10 +127,7 @@
     // dropped. An empty error means the sink opened and the player refused.
     if (!m_recording || !m_player->setStreamRecord(QString::fromStdString(m_recording->pipePath()))) {
         m_recording.reset();
-        showNote(Msg("MSG_RECORDNOTSTARTED")
-                     .arg(folder, error.empty() ? Msg("MSG_RECORDPLAYERREFUSED") : QString::fromStdString(error)),
-                 10000);
-        return false;
+        return refuse(error.empty() ? Msg("MSG_RECORDPLAYERREFUSED") : QString::fromStdString(error));
     }
     // The clock times the recording; the timer calls watchRecording each tick.
     m_recordClock.start();
@@ -89,14 +139,17 @@
 
 void PlayerPane::stopRecording() { endRecording(QString()); }
 
-// Each tick ends a failed recording, or one with nothing written after ten seconds; otherwise it
-// only refreshes the status line.
+// Each tick ends a failed recording, one with nothing written after ten seconds, or one that has
+// come down to the space kept free; otherwise it only refreshes the status line.
 void PlayerPane::watchRecording() {
     if (!m_recording) return;
     if (m_recording->failed())
         endRecording(QString::fromStdString(m_recording->failure()));
     else if (m_recording->bytes() == 0 && m_recordClock.elapsed() > kNothingWrittenMs)
         endRecording(Msg("MSG_RECORDNOTHING"));
+    else if (const auto available = FreeBytes(m_recording->target().parent_path());
+             available && *available < kKeepFreeBytes)
+        endRecording(NearlyFull(*available));
     else
         refreshStatus();
 }
